Some camera tests accept results that lie on the wrong side. The off-centre ray check passes for a ray that points away from its target or starts off the near plane. The projection check passes for a matrix that is mirrored or has all its signs reversed. These tests should fail for such cameras, because picking and drawing would break while the suite stays green.

In the round trip test, the ray check computes `t` as the dot product of `w - r.origin` and `r.direction`, and then expects `r.GetPoint(t)` to land on `w`. That proves only that `w` lies on the infinite line through the ray. Suppose `w` is 4 units ahead of the origin. A correct ray gives `t` = 4, while a ray with the opposite direction gives `t` = -4, and the two minus signs cancel in `GetPoint`, so it returns `w` as well. The present lines accept both rays. Requiring `t` to be positive rejects the second one.

The same line test says nothing about where the ray starts. `Camera.h` promises that it starts on the near plane, and `nearClipPlane` is 0.3 by default. A ray that starts at the camera position passes today, although its origin has depth 0. A ray that starts 0.3 units along its own direction passes too, although at 30 degrees off the axis its depth is only about 0.26. I therefore measure the depth of the origin along `forward()` and compare it with `nearClipPlane`. Measuring the plain distance to the camera would be wrong, because off the axis a point on the near plane is farther away than the near distance.

The projection test loses signs in a similar way. With planes at 0.5 and 50, a usual left-handed perspective matrix gives the near point a clip z of -0.5 and a w of 0.5, and the far point gets 50 and 50. The quotients are -1 and 1. If the whole matrix is negated, the near point gets 0.5 and -0.5, and the quotient is still -1. Such a matrix passes now, yet clipping would throw away everything in front of the camera. Checking that `n.w` and `f.w` are positive, and that w is negative for a point at z = -5, separates the two cases.

Both existing points also sit on the view axis, where x and y are 0, so a mirrored matrix goes unnoticed. I add the point (2, 1, 5), which lies to the right of the axis and above it, and expect positive clip x and y. This follows from the left-handed convention that the header states, with X to the right and Y up. I check only signs here, since exact values would tie the test to the field of view and the screen's aspect, which is not what this test is about.

I keep the quotient checks as they are, because they still pin down the depth range, and the sign checks complement them. The targets in the round trip are all well beyond the near plane, so a positive `t` is safe to demand there. Nothing in the camera itself has to change. The sign checks need no tolerance, because the values involved are far from zero, and the depth of the ray origin uses the same 1e-4 as the other depth checks.

@@ -61,9 +61,15 @@
         Vec3 v = cam->WorldToViewportPoint(w);
         ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
         Ray r = cam->ScreenPointToRay(s);   // the ray through a point's screen position passes through it
+        // Away from the screen centre the near plane is farther from the camera than the near
+        // distance, so the depth of the origin is compared, not its distance.
+        Vec3 start = r.origin - cam->transform().position();
+        EXPECT_NEAR(glm::dot(start, cam->transform().forward()), cam->nearClipPlane, 1e-4f);
         // With a direction of unit length, the dot product is the distance along the ray to the
         // point nearest w.
         float t = glm::dot(w - r.origin, r.direction);
+        // A ray pointing away from w would give a negative t, and GetPoint would still return w.
+        EXPECT_GT(t, 0);
         ExpectNear(r.GetPoint(t), w, 1e-3f);
     }
     // The top right corner of the viewport at depth 10 lies up and right of the view axis.
@@ -100,4 +106,16 @@
     glm::vec4 n = vp * glm::vec4(0, 0, 0.5f, 1), f = vp * glm::vec4(0, 0, 50, 1);
     EXPECT_NEAR(n.z / n.w, -1, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1, 1e-4f);
+    // A matrix with every sign reversed gives the same quotients, but clipping keeps only points
+    // with a positive w. So w must be positive in front of the camera and negative behind it.
+    EXPECT_GT(n.w, 0);
+    EXPECT_GT(f.w, 0);
+    glm::vec4 behind = vp * glm::vec4(0, 0, -5, 1);
+    EXPECT_LT(behind.w, 0);
+    // The points above lie on the view axis, where a mirrored matrix does not show. This one is
+    // to the right of the axis and above it, and has to stay there.
+    glm::vec4 upperRight = vp * glm::vec4(2, 1, 5, 1);
+    EXPECT_GT(upperRight.w, 0);
+    EXPECT_GT(upperRight.x, 0);
+    EXPECT_GT(upperRight.y, 0);
 }
